The fault tests prove that file contents survive, but they do not notice when file access becomes slow. If the buffering of text files or file streams broke, so that each line or byte made its own system call, the data would still be right and the checks would still pass. Buffered access is the hot path of the runtime's files. The tests should fail when many short lines, or many one-byte stream reads and writes, cost far more read or write calls than the bytes moved justify, also when text file calls are interrupted.

The opening comment of this test file sets out what it checks: no failure passes for success, short transfers are completed, and interruptions stay invisible. All of that is about correctness. The runtime also makes a performance promise: TFileStream is documented as buffered so that many small reads or writes cost few system calls, and TextFile output is documented as buffered too. That promise is what makes line-by-line and byte-by-byte access affordable, so it deserves a check.

The gap shows in InterruptedCallsAreRetriedAndNeverSeen. It writes 50 numbered lines, reads them back and compares the two vectors. If WriteLn passed each line straight to the system, the round trip would make at least 50 successful write calls plus the 2 interrupted ones, and the comparison would still succeed. Under the new expectation the limit at that point is 10 calls, so the same regression fails at once, while a buffered file needs probably one real write besides the 2 interrupted attempts.

The means to measure this already exist. TFaultPlan::Calls returns how many calls of an operation reached the layer while the plan was installed, retries included. A plan with no faults therefore works as a plain counter. I prefer this to measuring elapsed time, because a time limit depends on the machine, its load and the file system, whereas a call count depends on the code. It also names the cause directly: a failure says that there were too many writes, not that something was slow.

I don't want to pin an exact count, because that would tie the tests to one buffer size, which the runtime is free to change. FewCalls instead allows one call per 1024 bytes plus 8. The first part lets the limit grow with the data, and the 8 covers partly filled buffers and the read that finds the end of the file. Any buffer of a few KiB or more stays well under that limit, and an unbuffered path goes far over it as long as the pieces are small and numerous.

For text, 3000 numbered lines are enough. Each line is "line ", its number and CR LF, so the file holds 31890 bytes and FewCalls gives 39. One write per line would be 3000 calls. I take the size from the stored file and not from a literal, so the limit follows the lines if somebody changes their number. The same limit applies to reading, since ReadLn and Eof should both work from the buffer.

For streams, the worst case is one byte at a time. With 100000 bytes the limit is 97 plus 8, which is 105 calls, against 100000 calls if every WriteBuffer or ReadBuffer reached the system. The write count has to be taken after Flush, because until then the last bytes may still be pending and the count would be too low. After SetPosition(0) the same stream is read back, which works because fmCreate opens it for both directions. The contents are compared as well, so a low count cannot come from bytes that were lost.

An upper limit alone has a weakness: it would also hold if the plan counted nothing, for example because a path bypassed the layer. Both counting tests therefore also require more than zero writes and reads. In the interrupted test this is unnecessary, because its later loop already demands exactly 2 injected faults for every operation in AllOps. Its limit is FewCalls(0) + 2, as retries are counted and the 50 short lines come to less than 1024 bytes. I place the check directly after the text round trip, so that the stream work further down does not add to the count.

I leave seeks and other operations without a limit, since the documented promise is clearest for reads and writes, and how often a stream repositions its descriptor still has to be checked before anyone pins it. Nothing in the runtime has to change for this: the tests guard the speed of the buffered path and do not alter it. The opening comment gains a sentence, because the file now also covers the cost of small transfers.

@@ -1,6 +1,7 @@
 // The runtime's files under injected system failures: interrupted calls, short transfers,
 // I/O errors and a full disk. No failure may pass for success, short transfers must be
-// completed and interruptions must stay invisible.
+// completed and interruptions must stay invisible. The plans also count the calls, which
+// shows that buffered files stay fast: many small transfers must cost few system calls.
 #include "runtime/sys/sys_faults.h"
 
 #include <cerrno>
@@ -63,6 +64,12 @@
   return 0;
 }
 
+// The most read or write calls a buffered file may make to move Bytes bytes in small
+// pieces: one per KiB, which leaves the buffer's size open, and a few for its ends.
+constexpr int32_t FewCalls(size_t Bytes) {
+  return static_cast<int32_t>(Bytes / 1024) + 8;
+}
+
 constexpr TSysOp AllOps[] = {TSysOp::Open,  TSysOp::Read,     TSysOp::Write,
                              TSysOp::Seek,  TSysOp::Truncate, TSysOp::Fsync,
                              TSysOp::Close, TSysOp::Rename,   TSysOp::Stat};
@@ -77,6 +84,9 @@
 
   const std::vector<String> Lines = NumberedLines(50);
   EXPECT_EQ(TextRoundTrip(T.FileS("t.txt"), Lines), Lines);
+  // The two interruptions cost their retries, not a call per line (less than 1 KiB in all).
+  EXPECT_LE(Plan.Calls(TSysOp::Write), FewCalls(0) + 2);
+  EXPECT_LE(Plan.Calls(TSysOp::Read), FewCalls(0) + 2);
   {
     TFileStream S(T.FileS("s.bin"), fmCreate);
     S.WriteBuffer("hello world", 11);
@@ -140,6 +150,43 @@
 
   EXPECT_GT(Plan.Injected(TSysOp::Read), 1000);
   EXPECT_GT(Plan.Injected(TSysOp::Write), 1000);
+}
+
+// A plan without faults only counts: the calls must follow the bytes moved, not the number
+// of lines or pieces they are moved in.
+TEST(SysFaults, TextLinesCostFewSystemCalls) {
+  TempDir T;
+  TFaultPlan Plan;
+  TFaultScope Scope(Plan);
+
+  const std::vector<String> Lines = NumberedLines(3000);
+  EXPECT_EQ(TextRoundTrip(T.FileS("t.txt"), Lines), Lines);
+  const int32_t Most = FewCalls(T.Read("t.txt").size());
+  EXPECT_GT(Plan.Calls(TSysOp::Write), 0);
+  EXPECT_LE(Plan.Calls(TSysOp::Write), Most);
+  EXPECT_GT(Plan.Calls(TSysOp::Read), 0);
+  EXPECT_LE(Plan.Calls(TSysOp::Read), Most);
+}
+
+TEST(SysFaults, SingleByteStreamTransfersCostFewSystemCalls) {
+  TempDir T;
+  const std::string Data = RandomBytes(100000, 3);
+  const int32_t Most = FewCalls(Data.size());
+  TFaultPlan Plan;
+  TFaultScope Scope(Plan);
+
+  TFileStream S(T.FileS("s.bin"), fmCreate);
+  for (const char& C : Data) S.WriteBuffer(&C, 1);
+  S.Flush();  // the pending bytes count too
+  EXPECT_GT(Plan.Calls(TSysOp::Write), 0);
+  EXPECT_LE(Plan.Calls(TSysOp::Write), Most);
+
+  S.SetPosition(0);
+  std::string Back(Data.size(), '\0');
+  for (char& C : Back) S.ReadBuffer(&C, 1);
+  EXPECT_TRUE(Back == Data);
+  EXPECT_GT(Plan.Calls(TSysOp::Read), 0);
+  EXPECT_LE(Plan.Calls(TSysOp::Read), Most);
 }
 
 // A text file whose writes, close, reads or open fail: with checking on the failure
